When a sprite asks for an image or animation number that does not exist, or plays an animation without having a player, the error says only "List index out of bounds" and a number. The same bare text appears when animation data fails during a move step. Nobody can tell from it whether an image, an animation or a player was missing, or which sprite was involved. Make these messages say what was being looked up and for which sprite. The exception must still be caught as EListError with the same Index, and its message must still begin with today's text.

The helpers in this file pass an index straight to a collection and let the collection complain. ListImage calls ImageList.Items(Index), and PlayAnimation calls Players(0) and AnimList->Animations(Index). All three raise EListError, whose text is built from the number alone. The move step has the same weakness, because TAdvancedAnimationSprite::DoMove runs the players, and a player whose data leads nowhere raises the same exception from deep inside the engine.

The worst case is a sprite without players. With PlayerCount 0, PlayAnimation(3) fails on Players(0), so the message is "List index out of bounds (0)". That points at index 0, although the call asked for animation 3 and the real mistake is that no player was set up. The text is identical to the one for image 0 of an empty image list.

The sprite is the right place to add the missing context. The engine's collections do not know what their items are used for, whereas TKXSprite knows its own Name, the animation that was requested and the size of the list it is reading. EListError takes only an int, so it cannot carry a longer text itself. Deriving a small class from it in this file's anonymous namespace solves that: what() is virtual, so a handler that catches EListError or EVantaError by reference gets the longer text without knowing the derived type.

I could throw a plain EVantaError with a free text instead, but then code that catches EListError or reads its Index would stop working. So the derived class takes the causing EListError, copies its Index, and starts its message with the cause's what(), followed by a colon and the detail. Anything that looks for the present text at the start of the message still finds it. Taking the cause rather than a bare number also means that a failure which already carries a detail keeps it when the move step adds its own.

For the indexed lookups I compare the index with 0 and Count before calling the collection. A try block around each lookup would also work, but the comparison is shorter and has the count at hand for the message. The label for the item is a const char*, and strings are built only on the failing path, so a successful ListImage call pays for one more range check, on top of the collection's own, and no allocation.

As an example, take an unnamed sprite whose image list holds 5 images. ListImage(7) gives "List index out of bounds (7)" today. It will give "List index out of bounds (7): image for sprite, 5 in its list". If the sprite's Name is Moby, the middle part reads image for sprite "Moby". For PlayAnimation(3) without a player, the text becomes "List index out of bounds (0): sprite has no player for animation 3", and Index stays 0.

The order of the checks in PlayAnimation matters. In the present expression Players(0) is evaluated before its argument, so a sprite with neither a player nor a valid animation fails on the player. I therefore test PlayerCount first and the animation index second. The overload that takes a name gets only the player check. An unknown name there is not an error: FindAnimation returns nullptr and the player is given no animation, which is the documented behaviour, so I leave it alone.

In DoMove the index is known only to the player, so here I do catch the exception, and only around the base class call. The handler adds the names of the animations that the sprite's players hold, in player order. I cannot say for certain which player failed, since an earlier one may have stopped normally in the same step, so listing them all is the honest choice. For a sprite playing "Walk" whose data refers to frame 12 of a shorter animation, the message would be: List index out of bounds (12): sprite playing "Walk". The exception still leaves DoMove at the same point, so the base position, velocity and landing code is skipped exactly as it is now.

AnimList itself is still taken as given by these helpers. A sprite may be constructed without a list if it shows nothing, and such a sprite has no reason to ask for images or animations by number. Callers such as the land mine, which takes ListImage(0), and Moby, which plays animation 0, pass valid indexes and see no difference.

Tests should catch EListError by reference and check both Index and what(). The useful cases are an image index equal to the count, a negative index, an animation index past the end, both PlayAnimation overloads with no player, and a move step over an animation with a bad target. One case should set Name and look for it in the text, and another should confirm that an unknown animation name still raises nothing when the sprite has a player.

@@ -7,6 +7,7 @@
 #include "game/player/uSprites.h"
 
 #include "engine/core/VantaAnimationList.h"
+#include "engine/core/VantaErrors.h"
 #include "engine/graphics/VantaImageList.h"
 #include "game/effects/uAutoShadow.h"
 #include "game/effects/uAutoWaterSplash.h"
@@ -19,6 +20,47 @@
 namespace {
 // The ground line's screen y while the camera is at height 0.
 constexpr float GroundLine = 420;
+
+// An index error met by a sprite: still an EListError with the Index of its cause. The message
+// is the cause's, followed by what the sprite was doing.
+class ESpriteListError : public EListError {
+public:
+    ESpriteListError(const EListError& Cause, const std::string& Detail)
+        : EListError(Cause.Index), Message(std::string(Cause.what()) + ": " + Detail) {}
+    const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
+
+// What an error message calls the sprite; its name is included if it has one.
+std::string SpriteLabel(const TSprite& Sprite) {
+    return Sprite.Name.empty() ? "sprite" : "sprite \"" + Sprite.Name + "\"";
+}
+
+// The animations that the sprite's players hold, in player order, for an error message.
+std::string HeldAnimations(const TAdvancedAnimationSprite& Sprite) {
+    std::string names;
+    for (int32_t i = 0; i < Sprite.PlayerCount; ++i) {
+        const TVantaAnimation* animation = Sprite.Players(i)->Animation;
+        if (!animation) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + animation->Name + "\"";
+    }
+    return names.empty() ? "no animation" : names;
+}
+
+// Raises the index error unless Index is in 0 .. Count-1; What is the kind of item looked up.
+void CheckIndex(const TSprite& Sprite, const char* What, int32_t Index, int32_t Count) {
+    if (Index >= 0 && Index < Count) return;
+    throw ESpriteListError(EListError(Index), std::string(What) + " for " + SpriteLabel(Sprite) + ", " +
+                                                  std::to_string(Count) + " in its list");
+}
+
+// The error of a sprite without player 0 that is told to play the animation Wanted.
+[[noreturn]] void ThrowNoPlayer(const TSprite& Sprite, const std::string& Wanted) {
+    throw ESpriteListError(EListError(0), SpriteLabel(Sprite) + " has no player for animation " + Wanted);
+}
 } // namespace
 
 TKXSprite::TKXSprite(TVantaSprite& Engine, TVantaAnimationList* AnimList)
@@ -33,7 +75,12 @@
 }
 
 void TKXSprite::DoMove(float Lag) {
-    TAdvancedAnimationSprite::DoMove(Lag);
+    try {
+        TAdvancedAnimationSprite::DoMove(Lag);
+    } catch (const EListError& error) {
+        // Broken animation data: the engine knows the index, only the sprite knows whose it is.
+        throw ESpriteListError(error, SpriteLabel(*this) + " playing " + HeldAnimations(*this));
+    }
     // Base x is reset on every step, so AnimX alone is the screen x.
     SetBaseX(0);
     SetBaseY(Engine.WorldY + GroundLine);
@@ -85,14 +132,19 @@
 }
 
 TImageListItem* TKXSprite::ListImage(int32_t Index) const {
-    return AnimList->VantaImageList->ImageList.Items(Index);
+    const TImageListCollection& images = AnimList->VantaImageList->ImageList;
+    CheckIndex(*this, "image", Index, images.Count());
+    return images.Items(Index);
 }
 
 void TKXSprite::PlayAnimation(int32_t Index) {
+    if (PlayerCount < 1) ThrowNoPlayer(*this, std::to_string(Index));
+    CheckIndex(*this, "animation", Index, AnimList->Count());
     Players(0)->SetAnimation(AnimList->Animations(Index));
 }
 
 void TKXSprite::PlayAnimation(const std::string& Name) {
+    if (PlayerCount < 1) ThrowNoPlayer(*this, "\"" + Name + "\"");
     Players(0)->SetAnimation(AnimList->FindAnimation(Name));
 }
 
